The log says too little about how a match's game was started and how it ended. A first launch leaves no line naming the game, and a launch that is refused outright is not logged with its reason here. A process error appears as a bare number, and the retry message always quotes the full retry window instead of the time left. At the end, neither the exit of the process nor the result file is recorded. Please make the log answer these questions, so that a failed or lost match can be diagnosed from it. The flow of the match must stay as it is.

The log is where someone looks when a match ends oddly, and for the game itself it has gaps at both ends. In `launchGame` the code starts `m_spawnRetryClock` if it is not valid, calls `GameFolder::launch`, and returns when that succeeds. Nothing in these lines records which game is started, for which match or in which folder. When the launch is refused, the reason sits in `problem`, and these lines do not log it either. `GameFolder::launch` may log something of its own, which still has to be checked, but this function should not depend on that.

The launch lines can tell a first try from a later one without any new state. The retry clock is started by the first try and is still valid on a retry, so `isValid()` already separates the two cases. On the first try I log the abbreviation, the match's `gameID` and the working folder, and then start the clock as before. On a later try I log the abbreviation and the clock's elapsed time. I considered a counter of attempts, but it would need a member in the class, and the elapsed time is more useful because the retry limit is itself a time.

In `gameProcessError` the message contains only `int(error)`. For a launcher that fails to start, the log therefore says "Error reported during spawn: 0", and the reader has to look up the enumeration. The process that sent the signal knows its program and its error string, but it is only fetched inside the `FailedToStart` and `Timedout` case. I move that `qobject_cast` above the switch, so the one message covers the crash, read and write errors as well. The same failure then gives "Error reported during spawn: 0 QProcess::FailedToStart", followed by the program and its error string. I keep the number and the existing wording at the front, so a search for the old text still finds the line. A sender that is not a process is logged as "no process".

The retry message is misleading rather than merely short. It prints `m_spawnRetryMs`, which is the length of the whole window, on every failure. With the default window of 10000 ms, a failure 4000 ms after the first try still says "Retrying spawn for the next 10000 ms". Subtracting the clock's elapsed time gives 6000 ms, which is what the sentence claims to state. I also add the pause before the next try, because `m_spawnRetryPauseMs` explains the silence that follows in the log.

That subtraction has a small edge. The expiry check runs a moment earlier, so the elapsed time can pass the window between the check and the message, and I clamp the value at 0. The time left can also be shorter than the pause: with 500 ms left and a pause of 1000 ms, one more try still follows. Printing both numbers makes that understandable.

In `endGame`, once the path of the result file is known, the code either posts it or goes on without it, and logs neither outcome here. I add one line with the file, or "none", and the two ping counts that `postGameStats` is given. A separate line gives the match and how its process ended. That second line is logged only when `launchFailure` is empty, because a process that never started would otherwise report an exit code of 0 and look like a clean game.

Describing the exit takes a few distinctions, so I put it in a small file-local function. `exitCode()` is meaningful only after a normal exit, so a crash is reported as a crash, without a number. A process that has already gone and one that is not yet finished each get their own text. The log line has to come before the process is released, and placing it right after the result file is looked up should satisfy that.

All of this only reads values, so the states, the timers and the calls to the service keep their order. A test could make a launcher fail twice within the window and check that the second retry message gives a smaller remaining time than the first. Another could end a game with exit code 3 and expect "exit code 3" in the log, together with "none" when no result file exists.

@@ -17,6 +17,23 @@
 #include <utility>
 
 using namespace Zantry;
+
+namespace {
+
+// How the game's process ended, for the log. The exit code means something
+// only after a normal exit.
+QString exitText(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("its process is gone");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("its process still runs");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+}
+
+} // namespace
 
 void Session::findGames()
 {
@@ -65,12 +82,20 @@
     connect(process, &QProcess::started, this, &Session::setGameSpawned);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &Session::setGameFinished);
     connect(process, &QProcess::errorOccurred, this, &Session::gameProcessError);
-    if (!m_spawnRetryClock.isValid())
+    // The first try starts the clock; a later one tells how long it has run.
+    if (m_spawnRetryClock.isValid()) {
+        qDebug().noquote() << "Spawning game: " + game->abbreviation << "again," << m_spawnRetryClock.elapsed()
+                           << "ms after the first try";
+    } else {
+        qDebug().noquote() << "Spawning game: " + game->abbreviation << "for match" << spawn.gameID << "in"
+                           << game->workingDir;
         m_spawnRetryClock.start();
+    }
 
     QString problem;
     if (GameFolder::launch(process, *game, &problem))
         return;
+    qDebug().noquote() << "Cannot start the game: " + problem;
     // Nothing to retry (a launcher or Wine that is missing, a folder or not
     // executable fails the same way every time): the match ends at once.
     disconnectGameProcess(process);
@@ -109,11 +134,13 @@
 
 void Session::gameProcessError(QProcess::ProcessError error)
 {
-    qDebug().noquote() << QStringLiteral("Error reported during spawn: %1").arg(int(error));
+    auto *process = qobject_cast<QProcess *>(sender());
+    qDebug().noquote() << QStringLiteral("Error reported during spawn: %1").arg(int(error)) << error
+                       << (process ? QStringLiteral("%1: %2").arg(process->program(), process->errorString())
+                                   : QStringLiteral("no process"));
     switch (error) {
     case QProcess::FailedToStart:
     case QProcess::Timedout: {
-        auto *process = qobject_cast<QProcess *>(sender());
         if (m_spawnRetryClock.hasExpired(m_spawnRetryMs)) {
             qDebug() << "Respawn failed";
             const QString why = process ? QObject::tr("%1 did not start (%2).").arg(process->program(), process->errorString())
@@ -125,7 +152,10 @@
                              .arg(why));
             break;
         }
-        qDebug().noquote() << "Retrying spawn for the next" << m_spawnRetryMs << "ms";
+        // What is left of the window; it may have run out since the check.
+        const qint64 left = qMax<qint64>(0, m_spawnRetryMs - m_spawnRetryClock.elapsed());
+        qDebug().noquote() << "Retrying spawn for the next" << left << "ms, next try in" << m_spawnRetryPauseMs
+                           << "ms";
         if (process) {
             disconnectGameProcess(process);
             // The next attempt makes its own; this one is done.
@@ -185,6 +215,12 @@
     m_internetDetector->stop();
 
     const QString stats = game ? GameFolder::resultFile(*game) : QString();
+    // A process that never started has no exit to tell of.
+    if (launchFailure.isEmpty())
+        qDebug().noquote() << "Game of match" << spawn.gameID << "ended:" << exitText(m_match->gameProcess());
+    qDebug().noquote() << "Result file:" << (stats.isEmpty() ? QStringLiteral("none") : stats)
+                       << "pings sent:" << m_internetDetector->sent()
+                       << "answered:" << m_internetDetector->received();
     if (!stats.isEmpty())
         m_api->postGameStats(stats, uint(spawn.gameID), m_internetDetector->sent(),
                              m_internetDetector->received());
